The pointer tests do not cover what happens when a confinement changes or ends. The placement test leaves the pointer confined when it finishes, so its area can carry over into whatever runs next in the same process. No test sets a second area while a first is in force, and none places the pointer after a release. Please cover both: the newer area alone should decide where moves and placements end up, and a released pointer should be placeable outside the former area again. Pointer tests should also leave no confinement behind, even after a failed assertion.

The placement test confines the pointer to a 50 by 50 area starting at (100, 100), places it at (180, 120), checks that the last move reads (149, 120), and ends there. Nothing in that body calls ConfinePointer(nullptr). ConfinePointer takes only a rectangle and no dialog, so the confinement is probably state of the platform layer rather than of one window. Whether closing the dialog clears it still has to be checked, and a test should not depend on the answer.

The confinement test does release its area and then checks that a move to (300, 2) arrives unclamped. That check reads only the delivered message. The position the platform remembers after the release is not compared, although it could still be the clamped one. The same is true at the end of the placement test: the move is compared with (149, 120), but the stored position is not.

The larger gap is the change from one area to another. The interface says that ConfinePointer confines to a rectangle and that null releases it, so a second call with a rectangle should simply replace the first. A faulty version could keep the old area or intersect the two. To tell these apart I need two overlapping areas and points that lie in exactly one of them. I take the first as x 110 to 209 and y 105 to 154, and the second as x 100 to 149 and y 100 to 149.

With those areas, a move to (105, 102) after the second call must arrive unchanged. If the first area were still in force, or if the two were intersected, it would arrive as (110, 105). A move to (200, 150) lies inside the first area and must now arrive as (149, 149), which rules out the old area and also a union of both. A placement at (105, 105) must arrive as it is, because its x lies left of the first area. Before the switch, a move to (5, 2) arriving as (110, 105) proves that the first area was really in force.

For the release I reuse the placement at (180, 120). While the area is set, it ends at (149, 120). After ConfinePointer(nullptr), the same request must end at (180, 120), with exactly one move. The pointer is at (149, 120) at that moment, so the placement is a real change of position and a move has to follow. I clear the received messages after the release, so that the count covers this placement alone. Using the same target twice makes the release the only difference between the two results.

The cleanup belongs in the fixture's TearDown, not in the last line of the placement test. A release at the end of a body is skipped when an ASSERT returns early, whereas TearDown runs in that case too. It has to release before calling DialogTest::TearDown, while the dialog is still there, because putting the base class first could leave the platform confining a pointer for a window that is already gone. Tests that have already released the pointer call it a second time, which the interface allows, since null only means that no confinement is wanted.

Placing at a client position takes a mapToGlobal call, a PlacePointer call and a Pump, and I now need that sequence three times. A small PlaceAt helper in the fixture keeps the new checks readable, and the existing confined placement can use it without any change in what it does. I do not wrap confinement in the same way. A helper that built a local Rect and passed its address would quietly assume that the platform copies the rectangle, so the areas stay as locals in the test bodies and outlive every use.

I leave one thing open on purpose. When a new area excludes the current pointer position, the interface does not say whether a move is sent at once. In the replacement test the pointer is at (110, 105) when the second area is set, which lies inside both areas, so the question does not arise. The checks there read the last move and the stored position, and they make no claim about a message count.

@@ -19,6 +19,12 @@
         Open();
         window = DialogWidgetForTest(dialog);
     }
+    // Releases the pointer even when a failed assertion left the test early, so that no area
+    // outlives the test that set it.
+    void TearDown() override {
+        ConfinePointer(nullptr);
+        DialogTest::TearDown();
+    }
     // A real pointer move at a client position.
     void MoveTo(QPoint client, Qt::MouseButtons buttons = Qt::NoButton) {
         QMouseEvent event(QEvent::MouseMove, QPointF(client), QPointF(window->mapToGlobal(client)), Qt::NoButton,
@@ -26,6 +32,12 @@
         // sendEvent delivers before it returns, so the event may live on the stack and the message
         // can be checked at once.
         QApplication::sendEvent(window, &event);
+    }
+    // Places the pointer at a client position and lets the move that follows arrive.
+    void PlaceAt(QPoint client) {
+        QPoint screen = window->mapToGlobal(client);
+        PlacePointer(screen.x(), screen.y());
+        Pump();
     }
     QPoint LastMove() const {
         std::vector<Received> moves = Messages(MSG_MOUSEMOVE);
@@ -77,6 +89,27 @@
     ConfinePointer(nullptr);
     MoveTo(QPoint(300, 2));
     EXPECT_EQ(LastMove(), QPoint(300, 2));
+    EXPECT_EQ(Position(), window->mapToGlobal(QPoint(300, 2)));
+}
+
+TEST_F(PointerTest, ANewAreaReplacesTheOneInForce) {
+    Rect first = ScreenRect(QRect(110, 105, 100, 50));   // x 110 to 209, y 105 to 154
+    Rect second = ScreenRect(QRect(100, 100, 50, 50));   // x 100 to 149, y 100 to 149
+    ConfinePointer(&first);
+    MoveTo(QPoint(5, 2), Qt::LeftButton);
+    EXPECT_EQ(LastMove(), QPoint(110, 105));
+
+    ConfinePointer(&second);   // no release in between
+    // (105, 102) lies in the second area only and (200, 150) in the first only, so neither the
+    // old area nor a mix of the two would give these results.
+    MoveTo(QPoint(105, 102), Qt::LeftButton);
+    EXPECT_EQ(LastMove(), QPoint(105, 102));
+    MoveTo(QPoint(200, 150), Qt::LeftButton);
+    EXPECT_EQ(LastMove(), QPoint(149, 149));
+    EXPECT_EQ(Position(), window->mapToGlobal(QPoint(149, 149)));
+    // Placed positions follow the second area as well.
+    PlaceAt(QPoint(105, 105));
+    EXPECT_EQ(LastMove(), QPoint(105, 105));
 }
 
 TEST_F(PointerTest, PlacementIsFollowedByOneMoveAtThatPlace) {
@@ -99,10 +132,17 @@
     // confinement binds placed positions too.
     Rect area = ScreenRect(QRect(100, 100, 50, 50));
     ConfinePointer(&area);
-    QPoint outside = window->mapToGlobal(QPoint(180, 120));
-    PlacePointer(outside.x(), outside.y());
-    Pump();
+    PlaceAt(QPoint(180, 120));
     EXPECT_EQ(LastMove(), QPoint(149, 120));
+    EXPECT_EQ(Position(), window->mapToGlobal(QPoint(149, 120)));
+
+    // Once released, the same placement goes all the way, again with one move.
+    ConfinePointer(nullptr);
+    received.clear();
+    PlaceAt(QPoint(180, 120));
+    EXPECT_EQ(Messages(MSG_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(LastMove(), QPoint(180, 120));
+    EXPECT_EQ(Position(), window->mapToGlobal(QPoint(180, 120)));
 }
 
 TEST_F(PointerTest, PlacingFromTheMoveHandlerSettles) {
